The options that callers set are only half checked. The sink GET takes the same ClientOptions as the in-memory GET, yet its tests always pass default options, so nothing shows that a body cap, a deadline or https_only holds when the body goes to a sink. The tests also never have a sink refuse the response head. The Referer test only turns the header off and never confirms that it is sent when asked for. Please cover these cases, so that a regression in either GET shows up here. Existing checks must all stay.

The tests set options and then look at what the client does with them, but they do this almost entirely through kalo::http::get. When get_streaming is called on "/image" with the unwilling sink, the options argument is a pair of empty braces, which means defaults: no deadline, no cap and plain http allowed. A caller who sets max_body_bytes and streams to a sink therefore relies on behaviour that these tests do not pin down.

The header of the client describes get_streaming as the same GET as get(), with the final body going to the sink as it arrives. That sentence gives me the expectations I need. If it is the same GET, the same options must end it at the same stage with the same text, and the sink adds observations that get() cannot offer, namely whether begin was called and which bytes were delivered before a failure.

The body cap is the most valuable option to extend, because the cases for it already exist. They pair a path with a cap and a verdict, and they include a length-framed body, a chunked body, an empty body under a cap of zero, and a redirect whose own 100 bytes must not count. All of that is local to one test, however: the server's handler is a lambda there, and the case table is a local array.

I could copy the lambda and the table into a second test, but two copies of the same script would drift apart. I prefer to move both to namespace scope, next to stalled_body, as sized_reply and kCapCases. The in-memory test then builds its server from sized_reply and loops over kCapCases, and the sink test does the same. A case added later is automatically run through both GETs.

The move must not change what the existing cap test verifies. The replies, the seven cases and their verdicts stay the same. The one difference is that the path becomes a const char* instead of a std::string, so that the table can be constexpr and needs no construction at start-up. SCOPED_TRACE and server.url both accept it as it is.

Take "/chunked/11" with a cap of 10 as an example. Today that request goes through get() alone and is marked as not fitting. With the new test it also goes through get_streaming, where sized_reply sends one chunk under the size line "b". I expect Stage::body, body_too_large set, the usual body error text for the URL, and no more than 10 bytes in the sink. For "/chunked/10" I expect success, a begin with 200 and exactly 10 bytes.

The bound on the sink's bytes deserves some care. The option is documented as the most bytes of body taken, so a sink must never hold more than the cap, whether or not the GET succeeds. I do not assert how many bytes arrive before a refusal, because the client may reject the body from its Content-Length or only while reading it. An upper bound is all that the documentation supports. For the cases that fit, the body size equals the cap in each one, so an exact comparison is safe there.

The deadline needs a different check. stalled_body sends a head, then "first bytes", and then keeps the connection open. With get() those bytes are lost to the caller once the GET fails, but a sink should already have them, since the body is handed on as it arrives. With a deadline of 1500 ms, I expect Stage::body and the phrase "Timeout was reached", and I also expect began to be 200 and the sink's body to be "first bytes".

Timing checks are easy to make flaky, so I keep the window wide. The deadline is counted from the same instant as the measurement, the lower bound is 1400 ms and the upper bound is 4500 ms. The upper bound is still well below the 10 seconds for which the test server holds a stalled connection, so a client that ignored the deadline and waited for the server would fail the check. The cost is about a second and a half of extra test time, which I accept. I leave the low-speed limit out of the sink test, because it would add another wait and the deadline already shows that a time limit reaches this path.

For https_only, the interesting point is that the refusal comes before anything happens. The new test asks for a plain http URL through the sink and expects Stage::request with the builder error text. It also checks that the server has recorded no request and that the sink is untouched, with began at 0 and an empty body. A client that sent the request first and refused afterwards would be caught by the request list.

The sink itself has a gap as well. CountingSink::begin records the status and always returns true, so only a refusal in write is ever exercised. BodySink says that false from begin also ends the transfer with Stage::sink. I give the constructor a second parameter, refuse_head, which defaults to false so that the existing constructions keep their meaning, and begin returns its negation. A separate sink class for one return value would be more code for no gain.

With refuse_head set, a GET of "/image" must stop at Stage::sink with began at 200, because begin records the status before it refuses, and with an empty body, because no write may follow. The error text should be empty too: the client documents that text for this stage as what the sink threw, and this sink throws nothing. I place this check directly after the refusal in write, so that the two ways of refusing can be read together.

The Referer test is called RefererOnlyWhenAsked, but it only sets send_referer to false and expects two requests, the second without the header. A client that had stopped sending the Referer altogether would pass. I run a second GET with the option set to true against the same server, so the list holds four requests. The second must still read as an empty header, and the fourth must go to "/end" and name the "/start" URL exactly. The third begins a chain, so it must have no Referer, which also catches a value carried over from the first GET.

None of this touches the client. Every expectation comes from the documented behaviour of the options and of BodySink, or repeats one that get() is already held to. The opening comment of the tests mentions the sink GET only as one item in a list, so I extend it to say that the cap, a deadline and https only are checked there as well.

@@ -1,6 +1,8 @@
 // The client's limits and choices that callers set: time limits, the body
 // cap, https only, the Referer, the blocking sink GET and the transfer
-// library's own words for a failure.
+// library's own words for a failure. The sink GET takes the same options as
+// the one into memory, so the cap, a deadline and https only are checked on it
+// as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,39 @@
 
 // A head and a first piece of a body that never ends.
 Reply stalled_body() { return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst bytes", true}; }
+
+// Answers with a body of the size that the path names, framed by a length or by chunks. The
+// /redirect path leads to /fixed/10 and has a body of its own.
+Reply sized_reply(const Request& request) {
+  if (request.target == "/redirect") {
+    return http_reply(302, "Found", std::string(100, 'r'), "Location: /fixed/10\r\n");
+  }
+  if (request.target.starts_with("/chunked/")) {
+    // substr(9) drops the nine characters of "/chunked/", so "/chunked/11" asks for 11 bytes.
+    const std::size_t size = std::stoul(request.target.substr(9));
+    // A size of zero sends only the last chunk, "0\r\n\r\n". Otherwise one chunk carries the
+    // whole body: for 11 bytes, under the size line "b".
+    return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                 (size > 0 ? hex(size) + "\r\n" + std::string(size, 'c') + "\r\n" : std::string()) +
+                 "0\r\n\r\n"};
+  }
+  // substr(7) drops the seven characters of "/fixed/", so "/fixed/0" yields an empty body.
+  return http_reply(200, "OK", std::string(std::stoul(request.target.substr(7)), 'f'));
+}
+
+// Paths for sized_reply, each with a cap. Every body that fits is exactly as long as its cap.
+struct CapCase {
+  const char* path;
+  std::size_t cap;
+  bool fits;
+};
+// The redirect's own body is 100 bytes, ten times the cap, yet that case fits: only the 10-byte
+// body of /fixed/10 is counted.
+constexpr CapCase kCapCases[] = {
+    {"/fixed/10", 10, true},    {"/fixed/11", 10, false}, {"/chunked/10", 10, true},
+    {"/chunked/11", 10, false}, {"/fixed/0", 0, true},    {"/fixed/1", 0, false},
+    {"/redirect", 10, true},
+};
 
 // Both ways of bounding time must end the same stalled transfer as a body-stage failure with the
 // same text and library phrase. Only the start of the library's detail tells the two apart.
@@ -106,35 +141,8 @@
 // The cap is met at exactly its size and broken by one byte more, both with a length and with
 // chunked framing. A cap of zero admits only an empty body.
 TEST(HttpClientLimits, TheBodyCapCountsTheFinalBodyOnly) {
-  LoopbackHttpServer server([](const Request& request) {
-    if (request.target == "/redirect") {
-      return http_reply(302, "Found", std::string(100, 'r'), "Location: /fixed/10\r\n");
-    }
-    if (request.target.starts_with("/chunked/")) {
-      // substr(9) drops the nine characters of "/chunked/", so "/chunked/11" asks for 11 bytes.
-      const std::size_t size = std::stoul(request.target.substr(9));
-      // A size of zero sends only the last chunk, "0\r\n\r\n". Otherwise one chunk carries the
-      // whole body: for 11 bytes, under the size line "b".
-      return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                   (size > 0 ? hex(size) + "\r\n" + std::string(size, 'c') + "\r\n" : std::string()) +
-                   "0\r\n\r\n"};
-    }
-    // substr(7) drops the seven characters of "/fixed/", so "/fixed/0" yields an empty body.
-    return http_reply(200, "OK", std::string(std::stoul(request.target.substr(7)), 'f'));
-  });
-  struct Case {
-    std::string path;
-    std::size_t cap;
-    bool fits;
-  };
-  // The redirect's own body is 100 bytes, ten times the cap, yet that case fits: only the 10-byte
-  // body of /fixed/10 is counted.
-  const Case cases[] = {
-      {"/fixed/10", 10, true},   {"/fixed/11", 10, false}, {"/chunked/10", 10, true},
-      {"/chunked/11", 10, false}, {"/fixed/0", 0, true},    {"/fixed/1", 0, false},
-      {"/redirect", 10, true},
-  };
-  for (const auto& c : cases) {
+  LoopbackHttpServer server(sized_reply);
+  for (const auto& c : kCapCases) {
     SCOPED_TRACE(c.path);
     ClientOptions options;
     options.max_body_bytes = c.cap;
@@ -218,20 +226,28 @@
   ClientOptions options;
   options.send_referer = false;
   ASSERT_TRUE(kalo::http::get(server.url("/start"), options).ok());
+  options.send_referer = true;
+  ASSERT_TRUE(kalo::http::get(server.url("/start"), options).ok());
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].target, "/end");
   EXPECT_EQ(requests[1].header("Referer"), "");
+  // The second GET starts a chain of its own, so only its redirected request names a URL.
+  EXPECT_EQ(requests[2].header("Referer"), "");
+  EXPECT_EQ(requests[3].target, "/end");
+  EXPECT_EQ(requests[3].header("Referer"), server.url("/start"));
 }
 
 // A sink that keeps what it gets and refuses after a number of bytes.
 class CountingSink final : public kalo::http::BodySink {
  public:
-  explicit CountingSink(std::size_t refuse_after) : refuse_after_(refuse_after) {}
-  // Records the status handed over before any body bytes. It stays 0 when begin is never called.
+  explicit CountingSink(std::size_t refuse_after, bool refuse_head = false)
+      : refuse_after_(refuse_after), refuse_head_(refuse_head) {}
+  // Records the status handed over before any body bytes, also when it then refuses the head. It
+  // stays 0 when begin is never called.
   bool begin(long status) override {
     began = status;
-    return true;
+    return !refuse_head_;
   }
   // Appends first, then refuses once the running total passes refuse_after. With 1000, a first
   // write of 1001 bytes or more is refused, though its bytes are still kept.
@@ -244,6 +260,7 @@
 
  private:
   std::size_t refuse_after_;
+  bool refuse_head_;
 };
 
 TEST(HttpClientSinkGet, TheFinalBodyGoesToTheSinkOnTheCallingThread) {
@@ -269,6 +286,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().stage, Stage::sink);
 
+  CountingSink headless(image.size(), true);
+  // Refusing the head ends the transfer at the same stage, before any byte is written. The sink
+  // threw nothing, so the error has no text.
+  const auto refused_head = kalo::http::get_streaming(server.url("/image"), {}, headless);
+  ASSERT_FALSE(refused_head.ok());
+  EXPECT_EQ(refused_head.error().stage, Stage::sink);
+  EXPECT_EQ(refused_head.error().text, "");
+  EXPECT_EQ(headless.began, 200);
+  EXPECT_EQ(headless.body, "");
+
   CountingSink untouched(image.size());
   // A 404 ends at the status stage, with the code and reason as text, before the sink's begin or
   // write is called. So began stays 0 and the body stays empty.
@@ -280,4 +307,59 @@
   EXPECT_EQ(untouched.body, "");
 }
 
+TEST(HttpClientSinkGet, TheBodyCapHoldsForTheSink) {
+  LoopbackHttpServer server(sized_reply);
+  for (const auto& c : kCapCases) {
+    SCOPED_TRACE(c.path);
+    ClientOptions options;
+    options.max_body_bytes = c.cap;
+    CountingSink sink(1000);
+    const auto ended = kalo::http::get_streaming(server.url(c.path), options, sink);
+    // Whether the body fits or not, the sink never gets more than the cap.
+    EXPECT_LE(sink.body.size(), c.cap);
+    if (c.fits) {
+      ASSERT_TRUE(ended.ok()) << ended.error().text;
+      EXPECT_EQ(sink.began, 200);
+      EXPECT_EQ(sink.body.size(), c.cap);
+      continue;
+    }
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().stage, Stage::body);
+    EXPECT_TRUE(ended.error().body_too_large);
+    EXPECT_EQ(ended.error().text, "request or response body error for url (" + server.url(c.path) + ")");
+  }
+}
+
+// The bytes that came before the stall are in the sink by the time the deadline ends the transfer.
+TEST(HttpClientSinkGet, TheDeadlineEndsAStalledBody) {
+  LoopbackHttpServer server([](const Request&) { return stalled_body(); });
+  CountingSink sink(1000);
+  ClientOptions options;
+  const auto started = Clock::now();
+  options.deadline = started + 1500ms;
+  const auto ended = kalo::http::get_streaming(server.url("/stall"), options, sink);
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().stage, Stage::body);
+  EXPECT_EQ(ended.error().library_phrase, "Timeout was reached");
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 4500ms);
+  EXPECT_EQ(sink.began, 200);
+  EXPECT_EQ(sink.body, "first bytes");
+}
+
+TEST(HttpClientSinkGet, HttpsOnlyLeavesTheSinkUntouched) {
+  LoopbackHttpServer server([](const Request&) { return http_reply(200, "OK", "plain"); });
+  CountingSink sink(1000);
+  ClientOptions options;
+  options.https_only = true;
+  const auto ended = kalo::http::get_streaming(server.url("/x"), options, sink);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().stage, Stage::request);
+  EXPECT_EQ(ended.error().text, "builder error for url (" + server.url("/x") + ")");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(sink.began, 0);
+  EXPECT_EQ(sink.body, "");
+}
+
 }  // namespace
